A quick-send step is recognised only when a space follows its word. If a tab stands there instead, as in "wait", tab, "500", the line is not taken as a wait and no error is given, so the words go out to the device as text. An expect whose time-out follows a tab is refused, even though it looks complete on screen. A tab should separate a step's word from the rest, and an expect's time-out from its text, just as a space does. Tabs inside a text to send or to look for must be kept.

ParseSequence finds the step's word with line.indexOf(u' '), so only a space ends it. For a line with a tab after "wait", the word becomes the whole of "wait\t500", which equals none of the step words. The line then probably falls through to the case for plain text and is sent with a CR. That is worse than an error: the sequence parses, the pause never happens, and the device receives a command it does not know. A tab and a space look much alike in an edit field, so the cause is hard to spot.

parseExpect has the same limit at the other end of the line. It looks for the last space to split off the time-out. With "expect OK\t2000" the rest is "OK\t2000", lastIndexOf returns -1, and the answer is that expect needs a text and a time-out, although both are there. With "expect +CREG: 1\t3000" the last space is the one before the 1, so readMs is handed "1\t3000" and rejects it as not a number. Both messages point the user away from the tab.

I want both searches to accept a space or a tab, so I add a small isBlank and two helpers, firstBlank and lastBlank, which return a position or -1 as indexOf and lastIndexOf do. The existing conditions, space < 0 and space <= 0, therefore keep their meaning. I rename the variable to blank in both functions, because a position called space that may point at a tab would mislead the next reader.

The shorter way would be to turn all tabs into spaces before parsing. I reject it because it changes content as well as separators: a tab inside an expect's text would be searched for as a space, and a tab inside a text to send would go out as a space. QChar::isSpace is also too wide for this. It accepts a carriage return and a non-breaking space, and I do not want either to start acting as a separator here. Space and tab are what people type between words.

Two inputs show the difference. For "wait\t500" the present word is "wait\t500" and the rest is empty; with firstBlank the word is "wait", the rest is "500", and the step becomes a wait of 500 ms. For "expect +CREG: 1\t3000" the present result is the error about "1\t3000"; with lastBlank the target is "+CREG: 1" and the time-out is 3000. Mixed runs of blanks work too, since the rest and the target are both trimmed after the split.

The send step needs no new arithmetic. It takes the bytes from raw, starting 5 characters after the beginning of "send", and that skips the word and one character whether the character is a space or a tab. So "send\tAT" gives "AT\r", and any further blanks stay in the text. Only the comment there has to change, because it speaks of "send " with a space.

Some results do change for callers. Desk.cpp and QuickSend.cpp both pass button texts to ParseSequence, and a button that today sends "wait\t500" literally becomes a pause. Such a text can still be sent by writing "send wait\t500", where the first blank is the space after send. An expect with a tab but no time-out, such as "expect A\tB", remains an error, but the message now says that "B" is not a number of milliseconds.

Tests should pin down a tab after each of the four words: wait, expect, hex and send. They should also cover a tab before an expect's time-out, with a space inside the text, and a mix such as "wait\t 500". I would add two cases that guard content: "send a\tb" must still give "a\tb\r", and "expect A\tB 2000" must keep the tab in the step's text. A plain line such as "AT\tX" should still go out whole, because its first word is not a step word.

@@ -15,6 +15,27 @@
 
 bool isHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// What separates the words of a step: a space or a tab, which look alike in an edit field.
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// The position of the first blank in text, or -1 if it has none.
+qsizetype firstBlank(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (isBlank(text[i]))
+            return i;
+    return -1;
+}
+
+// The position of the last blank in text, or -1 if it has none.
+qsizetype lastBlank(const QString& text) {
+    for (qsizetype i = text.size() - 1; i >= 0; --i)
+        if (isBlank(text[i]))
+            return i;
+    return -1;
 }
 
 // A time in milliseconds from min to kMaxStepMs, or an error text.
@@ -68,13 +89,13 @@
 // "expect TEXT TIMEOUT": the time-out is the last word; TEXT may be /REGEX/.
 QString parseExpect(const QString& rest, Step* step) {
     // The time-out is split off at the last blank, so the text may hold blanks: "expect +CREG: 1
-    // 3000" waits up to 3000 ms for "+CREG: 1".
-    const qsizetype space = rest.lastIndexOf(u' ');
-    if (space <= 0)
+    // 3000" waits up to 3000 ms for "+CREG: 1". Tabs within the text are kept as they are.
+    const qsizetype blank = lastBlank(rest);
+    if (blank <= 0)
         return QCoreApplication::translate("macros",
                                            "expect needs a text and a time-out: expect OK 2000");
-    QString target = rest.left(space).trimmed();
-    if (const QString problem = readMs(rest.mid(space + 1), 1, &step->ms); !problem.isEmpty())
+    QString target = rest.left(blank).trimmed();
+    if (const QString problem = readMs(rest.mid(blank + 1), 1, &step->ms); !problem.isEmpty())
         return problem;
     if (target.size() >= 2 && target.startsWith(u'/') && target.endsWith(u'/')) {
         target = target.mid(1, target.size() - 2);
@@ -151,9 +172,11 @@
                     .arg(raw.size())
                     .arg(kMaxLineChars);
         } else {
-            const qsizetype space = line.indexOf(u' ');
-            const QString word = line.left(space < 0 ? line.size() : space).toLower();
-            const QString rest = space < 0 ? QString() : line.mid(space + 1).trimmed();
+            // A tab ends the word as a space does; otherwise "wait", tab, "500" would be sent as
+            // text instead of making a pause.
+            const qsizetype blank = firstBlank(line);
+            const QString word = line.left(blank < 0 ? line.size() : blank).toLower();
+            const QString rest = blank < 0 ? QString() : line.mid(blank + 1).trimmed();
             if (word == QLatin1String("wait")) {
                 step.kind = Step::Wait;
                 problem = rest.isEmpty()
@@ -168,7 +191,8 @@
                 // set it.
                 problem = parseHex(rest, &step.bytes);
             } else if (word == QLatin1String("send")) {
-                // Everything after "send " as typed, blanks included.
+                // Everything after "send" and the one space or tab behind it, as typed, further
+                // blanks included.
                 problem =
                     latin1(raw.mid(raw.indexOf(QLatin1String("send"), 0, Qt::CaseInsensitive) + 5),
                            &step.bytes);
